The stick reset is written out twice in `InputMapper`, once for an unplugged gamepad and once for lost focus, and only one copy explains why its steps belong together. State that rule in one place so the two cases cannot drift apart, without changing behaviour.

When a known pad is removed, the handler sets `leftStick_` and `rightStick_` to zero and pushes 0 for "Horizontal" and "Vertical". `ReleaseAll` does the same, with `input_.ReleaseAll()` between the zeroing and the pushes. The steps depend on each other: `PadAxis` compares against the stored value, so if the sticks were zeroed without the pushes, a stick returning to rest would look unchanged and send no zero. The model holds an axis until it is set again, so the view could keep turning. That explanation stands only in `ReleaseAll`, and someone changing the removal case could easily miss it.

I want one function that does the whole reset and carries the explanation. A private member would need a declaration in the header, so I prefer a file-local `CentreSticks` beside `StickValue`, which takes the input model and both sticks by reference. Having the removal case call `ReleaseAll` would be shorter but wrong, because it would also clear `held_` and `fingers_` and drop keys and touches that have nothing to do with the pad.

The order in `ReleaseAll` needs care. The model queues events in the order they are pushed, so `input_.ReleaseAll()` has to stay ahead of the two axis pushes, and I call `CentreSticks` after it. The stored sticks are then zeroed slightly later than today, but still before the function returns, and the sequence sent to the model is the same.

Take `leftStick_` at (0.375, 0). On removal, both the present lines and the new ones leave it at (0, 0) and push "Horizontal" 0, then "Vertical" 0. On lost focus, both send the release first and then the same two zeros. A test can pin this through the model's `onPushed` hook by checking those two sequences. It can also push the stick out again after a reset and check that its return to rest sends a zero.

@@ -36,6 +36,14 @@
   const float m = std::abs(v);
   if (m < InputMapper::kStickDeadZone) return 0.f;
   return std::copysign((m - InputMapper::kStickDeadZone) / (1.f - InputMapper::kStickDeadZone), v);
+}
+
+// Zeroing the stored sticks has to go with the two axis pushes. PadAxis compares against the
+// stored value, so a stick coming back to rest would otherwise look unchanged and send no zero.
+void CentreSticks(engine::Input& input, glm::vec2& left, glm::vec2& right) {
+  left = right = glm::vec2(0.f);
+  input.PushAxis("Horizontal", 0.f);
+  input.PushAxis("Vertical", 0.f);
 }
 
 }  // namespace
@@ -234,9 +242,7 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
         // A pad pulled out mid-turn must not leave the view spinning.
-        leftStick_ = rightStick_ = glm::vec2(0.f);
-        input_.PushAxis("Horizontal", 0.f);
-        input_.PushAxis("Vertical", 0.f);
+        CentreSticks(input_, leftStick_, rightStick_);
       }
       return true;
     }
@@ -321,12 +327,8 @@
   fingers_.clear();
   mouseHeld_ = false;
   if (swipeFrame_ >= 0) swipeFrame_ = -1;
-  // Zeroing the stored stick has to go with the two axis pushes below. PadAxis compares against
-  // the stored value, so a stick coming back to rest would then look unchanged and send no zero.
-  leftStick_ = rightStick_ = glm::vec2(0.f);
   input_.ReleaseAll();
-  input_.PushAxis("Horizontal", 0.f);
-  input_.PushAxis("Vertical", 0.f);
+  CentreSticks(input_, leftStick_, rightStick_);
 }
 
 }  // namespace app
